The glibc comparison tests turn byte values into strings in three unrelated ways: the UTF-8 encoder appends cast characters one at a time under overlapping range checks, the byte-pair test casts each byte inside two different string constructors, and the malformed UTF-8 test has a private lambda for the same job. Please have the file say this once, and let the encoder show the byte layout of each sequence length directly, so that a reader can check the inputs at a glance. The texts that the tests compare, and their order, must stay exactly as they are.

These tests are only as good as the inputs they build, so the code that builds them should be easy to verify by eye. At present it is not. `Utf8` assembles its result with seven separate `s += static_cast<char>(...)` statements, `EveryByteAndBytePair` writes the cast inside `std::string(1, ...)` and again inside a braced `std::string{...}`, and `MalformedUtf8` defines a local lambda `text` that takes a `std::initializer_list<unsigned>` and does the same cast in a loop. All three do one thing: they turn numeric byte values into a string.

`Utf8` is the hardest to read. An if/else chain picks the lead byte, the last branch also appends the second byte of a four-byte sequence, and then two independent conditions, `c >= 0x800` and `c >= 0x80`, append the remaining continuation bytes. To see what a three-byte character looks like, I have to trace the third branch and then both trailing conditions. No single line shows a whole sequence.

The lambda in `MalformedUtf8` already has the right shape, so I move it to namespace level as `Bytes` and let the other two places call it. The alternative is to leave the lambda where it is and tidy `Utf8` alone, but that keeps the duplicate casts in the byte-pair loop. A function that takes a `std::string_view` literal would not help either, because the bytes here come from loop counters and shifts, not from fixed text.

With `Bytes` available, `Utf8` becomes four returns, one per sequence length, each listing its bytes in order. The continuation bytes all have the form `0x80 | (c >> shift & 0x3F)`, which the present code writes out three times with shifts of 12, 6 and 0. I put that in a small lambda `tail` inside `Utf8`, since nothing outside the encoder needs it. The bounds 0x80, 0x800 and 0x10000 stay as strict upper limits, so each character keeps its sequence length.

Two inputs confirm that the results agree. For U+20AC the present code takes the branch below 0x10000 and appends E2, then both trailing conditions hold and append 82 and AC. The new third return lists `0xE0 | c >> 12`, `tail(6)` and `tail(0)`, which are the same E2 82 AC. For U+1F600 the present last branch appends F0 and 9F, and the trailing conditions append 98 and 80; the new last return gives F0 9F 98 80 in a single expression.

The boundaries deserve the same check. U+007F stays the single byte 7F and U+0080 becomes C2 80, because the first comparison is still `c < 0x80`. U+0000 must remain a string of one zero byte and not an empty one; `Bytes` appends each value as a character, so it does, just as the present `+=` does. The pair loop and the malformed sequences also contain zero bytes, and they keep their lengths for the same reason.

Braced lists reject narrowing conversions, so the types matter. The loop variables are `unsigned` already, and the shifted expressions on `char32_t` promote to an unsigned integer type on the platforms where glibc runs. Passing `c` itself in `Bytes({c})` is also allowed, since `unsigned` holds every `char32_t` value there. The cast to `char` then happens in one place. The signature of a shared function now names `std::initializer_list`, so I include `<initializer_list>` directly; it probably arrives through `<string>` today.

No new test is needed, because the strings are inputs to the existing comparisons and none of those change. The loops keep their bounds and order, `MalformedUtf8` still skips the four-byte cases when `a < 0xF0`, and the same two-, three- and four-byte texts reach `compare.Check`. What a run should confirm is that the file compiles without narrowing complaints and that these tests pass as before. A mistake in `Utf8` could go unnoticed there, since both converters would receive the same wrong text, which is why I want its layout to be readable directly from the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,21 +65,20 @@
   unsigned differ_ = 0;
 };
 
+// The text made of these bytes, each given by its value.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string s;
+  for (const unsigned v : values) s += static_cast<char>(v);
+  return s;
+}
+
 std::string Utf8(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | c >> 6);
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | c >> 12);
-  } else {
-    s += static_cast<char>(0xF0 | c >> 18);
-    s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-  }
-  if (c >= 0x800) s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  if (c >= 0x80) s += static_cast<char>(0x80 | (c & 0x3F));
-  return s;
+  // The continuation byte that holds the six bits of c from bit shift up.
+  auto tail = [c](int shift) { return 0x80 | (c >> shift & 0x3F); };
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | c >> 6, tail(0)});
+  if (c < 0x10000) return Bytes({0xE0 | c >> 12, tail(6), tail(0)});
+  return Bytes({0xF0 | c >> 18, tail(12), tail(6), tail(0)});
 }
 
 // What onInvalid does: passes over one byte, two (a whole code) or more than are left.
@@ -91,9 +91,8 @@
                                         << ", skip " << policy.skip);
       Comparison compare(to, Encoding::Cp932, policy);
       for (unsigned a = 0; a < 0x100; ++a) {
-        compare.Check(std::string(1, static_cast<char>(a)));
-        for (unsigned b = 0; b < 0x100; ++b)
-          compare.Check(std::string{static_cast<char>(a), static_cast<char>(b)});
+        compare.Check(Bytes({a}));
+        for (unsigned b = 0; b < 0x100; ++b) compare.Check(Bytes({a, b}));
       }
     }
   }
@@ -115,18 +114,13 @@
   const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
                                   0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xFF};
   Comparison compare(Encoding::Cp932, Encoding::Utf8, kPolicies[0]);
-  auto text = [](std::initializer_list<unsigned> bytes) {
-    std::string s;
-    for (const unsigned b : bytes) s += static_cast<char>(b);
-    return s;
-  };
   for (unsigned a = 0x80; a < 0x100; ++a) {
     for (unsigned b = 0; b < 0x100; ++b) {
-      compare.Check(text({a, b}));
+      compare.Check(Bytes({a, b}));
       for (const unsigned c : kEdges) {
-        compare.Check(text({a, b, c}));
+        compare.Check(Bytes({a, b, c}));
         if (a < 0xF0) continue;
-        for (const unsigned d : kEdges) compare.Check(text({a, b, c, d}));
+        for (const unsigned d : kEdges) compare.Check(Bytes({a, b, c, d}));
       }
     }
   }
